Start-up starts the traffic driver and the programs of the start-up shortcuts without looking at what the device already has running. If the setup hook has already started the service, or a driver is still up, switching on gives the device a second copy.

A driver or shortcut program that something else already has running should be left as it is, with a line on stderr saying so, whatever arguments the shortcut carries. Start-up should still wait for such a driver to answer, and should start a new one if it ends during that wait. Two shortcuts to one program should still start it twice.

The start-up code in `Run` never asks what is running. For the driver it checks that the file exists and then calls `started(kDriverProgram, "")`. For a shortcut it parses the target and calls `started` with the program and arguments. The lambda goes straight to `processes_->Start`, which makes a new process each time. A program that another part of the system has already brought up therefore gets a second copy.

That situation is expected in this program, because the setup hook may start the service itself. The process table lists the device's running programs whoever started them, so the information needed is available through `Snapshot` and simply goes unused at start-up.

Take a shortcut whose target is the bare name `PegHelp.exe`, while `\Windows\PegHelp.exe` already runs as process 412. Today the shortcut loop calls `started`, a second process appears, say 430, and stderr reads `devicehost: started PegHelp.exe (process 430)`. With the check in place, the loop finds process 412, prints `devicehost: PegHelp.exe runs already (process 412)` and continues with the next shortcut.

The driver case is subtler. Suppose a driver with process id 300 is already listening on its socket. Today a second driver is started, and then `Answers` connects to the socket at once, because process 300 accepts the connection. The loop breaks on that answer even if the second driver is about to fail, so the wait proves nothing about the process it was meant for. Two drivers on one device probably also compete for the same socket file.

I put the lookup in a helper, `FindRunning`, which takes a snapshot, compares phone paths and opens the match. The names need care. `Start` accepts a bare file name and looks for it in `\Windows\`, whereas a `ProcessEntry` holds the full phone path. Comparing the shortcut's text directly would miss the `PegHelp.exe` case, so I pass the name through `NormalizePhonePath` first and then use `EqualsIgnoreCase`, since phone paths ignore letter case. The default extension I pass is empty, because the contract of `Start` does not mention adding one.

The check must not treat the start-up's own work as someone else's. The folder can hold two shortcuts to one program with different arguments, and today both are started. If I skipped anything found in the table, the second shortcut would be dropped. `Run` therefore keeps a set, `own`, of the process ids it has started, and `FindRunning` passes over those.

One snapshot at the top of `Run` would also separate the two groups, and it would need no set. It would be out of date by the time the shortcuts are reached, though, because waiting for the driver can take seconds and the hook may start the service in that time. A fresh snapshot for each lookup is cheap next to starting a process, so I prefer it. The consequence is that a program launched by an earlier shortcut's program also counts as already running, which is what I want.

I considered using `started_` in place of a separate set. That vector would work for processes the start-up launched, but it is shared under `mu_` for the sake of `Stop`. The set is local to `Run` and touched by its thread alone, so it needs no lock. I also do not put processes found running into `started_`, and they must not go into `own` either. If they did, a second shortcut to the same program would see the id as its own and start the program after all.

Finding a running driver does not mean the device is ready. The driver may have been started only a moment earlier, and the programs that follow expect to find its device at once. So the same wait has to apply to it: poll the socket, with a 50 ms `Wait` on the process between tries, for at most 5 s. I move that loop into `EndedBeforeAnswering`, so that a driver found running and one started here are treated alike. It returns true only when the process ended. An answer, the time limit and `stopping_` all give false.

A running driver that ends during that wait was probably already shutting down. Leaving the device without a driver would be worse than today's behaviour, so in that case `Run` starts a new one and waits for it too. The new driver gets its own 5 s instead of the remainder, because a driver started with a fraction of a second left would hardly be ready for the programs. In that rare case the two waits together can exceed 5 s. The existing message about the driver ending at its start is printed only for a driver that was started here, since it would be wrong for the other one.

Failures of the lookup should not cost the device a program. If the name cannot be normalized or `Snapshot` fails, `FindRunning` returns null and the start goes ahead as it does now. The same holds when a listed process ends before `Open` reaches it: the search goes on to any other match and otherwise returns null. A program started by someone else between the lookup and `Start` can still end up running twice. Closing that gap would need a lock shared by everyone who starts programs, which is out of proportion here.

Arguments are not compared. A `ProcessEntry` carries the id, the file name and the phone path but no command line, so there is no way to tell whether the running copy was started with the shortcut's arguments. Leaving the running program alone is the sensible reading for a service, and the stderr line makes the decision visible to anyone who wonders why their arguments had no effect.

Shutting down needs no change. `Stop` ends what the process table lists and not what `started_` holds, so a program that start-up left alone still ends with the device. If `stopping_` is set while a running driver is being waited for, the wait returns false and no new driver is started, after which the shortcut loop returns at its own check of the flag.

A test should start a program on the device first, then run the start-up with a shortcut to it, once by full path and once by bare name in different letter case, and expect one process of it in the snapshot with the original id. A second test should put two shortcuts to one program in the folder, with nothing running beforehand, and expect two processes. For the driver, one test should have it running and answering and expect no second one, and another should have a running driver that ends without answering and expect a new process in its place.

@@ -1,9 +1,10 @@
 /*
  * Boots and shuts down a device's own programs. Start runs Run on a thread of its own, which
  * starts the traffic driver when its file exists, polls its socket until it answers, then starts
- * each .lnk shortcut in the start-up folder. Every process it starts is kept in started_ under
- * mu_. Stop sets stopping_ and joins that thread, then ends every process in the device's process
- * table, with the driver after the rest.
+ * each .lnk shortcut in the start-up folder. A driver or shortcut program that something else
+ * already has running is left as it is and not started again. Every process it starts is kept in
+ * started_ under mu_. Stop sets stopping_ and joins that thread, then ends every process in the
+ * device's process table, with the driver after the rest.
  */
 #include "devicehost/startup_programs.h"
 
@@ -17,13 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/shortcut.h"
 #include "platform/core/text.h"
 #include "platform/linux/device/device_root.h"
 #include "platform/linux/devices/linux_devices.h"
 #include "platform/linux/processes/linux_processes.h"
+#include "platform/linux/processes/process_paths.h"
 
 namespace devicehost {
 
@@ -50,6 +54,42 @@
   return answers;
 }
 
+// Waits until `driver` answers on its socket, for at most 5 s and only while `stopping` is unset.
+// True when the driver ended instead of answering; false in every other case.
+bool EndedBeforeAnswering(platform::Process& driver, const fs::path& socket_file,
+                          const std::atomic<bool>& stopping) {
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       !stopping && std::chrono::steady_clock::now() < deadline;) {
+    if (Answers(socket_file)) return false;
+    // Waiting on the driver for 50 ms both paces the polling and notices a driver that has
+    // ended, which would otherwise hold the loop for the full 5 s.
+    auto ended = driver.Wait(50ms);
+    if (ended.ok() && ended.value()) return true;
+  }
+  return false;
+}
+
+// A running process of `program` that is not among `own`, the processes this start-up started
+// itself. Null when there is none, and also when the process table cannot be read, so that the
+// program is then started rather than missed.
+std::unique_ptr<platform::Process> FindRunning(platform::Processes& processes,
+                                               std::string_view program,
+                                               const std::set<platform::ProcessId>& own) {
+  // A shortcut may give a bare file name, while the process table holds full phone paths.
+  auto path = platform::linux_backend::NormalizePhonePath(program, "");
+  if (!path.ok()) return nullptr;
+  auto table = processes.Snapshot();
+  if (!table.ok()) return nullptr;
+  for (const platform::ProcessEntry& e : table.value()) {
+    if (own.count(e.pid) != 0) continue;
+    if (!platform::EqualsIgnoreCase(e.phone_path, path.value())) continue;
+    // A process that ended since the snapshot cannot be opened and does not count.
+    auto p = processes.Open(e.pid);
+    if (p.ok()) return std::move(p).value();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StartupPrograms::StartupPrograms(std::string device_root)
@@ -65,6 +105,8 @@
 
 void StartupPrograms::Run() {
   std::string fs_dir = root_ + "/fs";
+  // The ids of the processes started below. Only this thread uses it, so it needs no lock.
+  std::set<platform::ProcessId> own;
   auto started = [&](std::string_view program, std::string_view args) -> platform::Process* {
     auto p = processes_->Start(program, args);
     if (!p.ok()) {
@@ -74,28 +116,35 @@
     }
     std::fprintf(stderr, "devicehost: started %.*s (process %u)\n",
                  static_cast<int>(program.size()), program.data(), p.value()->id());
+    own.insert(p.value()->id());
     // This runs under mu_ because Stop swaps started_ out from another thread.
     std::lock_guard<std::mutex> lock(mu_);
     started_.push_back(std::move(p).value());
     return started_.back().get();
   };
 
+  // The program's process when something else has it running already, else null.
+  auto running = [&](std::string_view program) {
+    auto p = FindRunning(*processes_, program, own);
+    if (p) {
+      std::fprintf(stderr, "devicehost: %.*s runs already (process %u)\n",
+                   static_cast<int>(program.size()), program.data(), p->id());
+    }
+    return p;
+  };
+
   // The driver first: the programs started next find its device at once.
   std::error_code ec;
   auto driver_file = platform::linux_backend::HostPathIn(fs_dir, kDriverProgram);
   if (driver_file.ok() && fs::exists(driver_file.value(), ec)) {
-    if (platform::Process* driver = started(kDriverProgram, "")) {
-      fs::path socket = fs::path(root_) / "run" / platform::linux_backend::kNetlogSocketFile;
-      for (auto deadline = std::chrono::steady_clock::now() + 5s;
-           !stopping_ && std::chrono::steady_clock::now() < deadline;) {
-        if (Answers(socket)) break;
-        // Waiting on the driver for 50 ms both paces the polling and notices a driver that has
-        // ended, which would otherwise hold the loop for the full 5 s.
-        auto ended = driver->Wait(50ms);
-        if (ended.ok() && ended.value()) {
-          std::fprintf(stderr, "devicehost: the traffic driver ended at its start (see run/log)\n");
-          break;
-        }
+    fs::path socket = fs::path(root_) / "run" / platform::linux_backend::kNetlogSocketFile;
+    // A driver that runs already may not serve its device yet, so it is waited for like a new
+    // one. If it ends meanwhile, the device still needs a driver and gets a new one.
+    auto present = running(kDriverProgram);
+    if (!present || EndedBeforeAnswering(*present, socket, stopping_)) {
+      platform::Process* driver = started(kDriverProgram, "");
+      if (driver && EndedBeforeAnswering(*driver, socket, stopping_)) {
+        std::fprintf(stderr, "devicehost: the traffic driver ended at its start (see run/log)\n");
       }
     }
   }
@@ -121,6 +170,9 @@
                    target.status().ToString().c_str());
       continue;
     }
+    // The setup hook, for one, may have started the program already. Processes started by this
+    // loop do not count, so two shortcuts to one program still start it twice.
+    if (running(target.value().program)) continue;
     // A failed start is logged by the lambda, and the next shortcut still runs.
     started(target.value().program, target.value().arguments);
   }
